In the pixel loop of make_photo, whether a pixel belongs to an object or to the background is decided again for each of the red, green and blue values. This makes both colour rules hard to read and easy to change by halves. The choice should be made once per pixel, with the object colour and the gradient each stated whole. The JPEG written for a given size must stay byte for byte the same.

For each pixel the loop works out `object` from the low two bits of `block`, and then tests it three times, once each for `r`, `g` and `b`. Half of each expression belongs to the object colour, which takes three bytes out of the hash, and the other half belongs to the background gradient. To see either colour as a whole, a reader has to collect it from three ternaries. Someone who adjusts one rule has to touch all three and can easily miss one.

I want a single choice between two complete colours. A small `Colour` struct holds the three channels as `int`, and `ObjectColour` takes the hash and returns its bytes, so the shifts sit together under a comment that says what they are. The gradient stays in the loop, because it needs `x`, `y`, `width` and `height`, and a helper with four `int` parameters would be easy to call in the wrong order. Filling in the gradient first and overwriting it for objects would also remove the repeated test, but it would do three divisions for pixels that throw the results away. A conditional expression still evaluates only the side it needs.

The channels have to remain `int` until the grain is added. The grain runs from -8 to 7, so a sum can fall below 0 or go above 255, and `Clamp` must see that sum before it is narrowed to a byte. The same `grain` value still goes to all three channels, and the samples are still stored in red, green, blue order.

Take a `block` of 0x40302010, whose low two bits are zero, so the pixel belongs to an object. The three ternaries give 32, 48 and 64, and `ObjectColour` returns the same three numbers; with a grain of -8, both forms store 24, 40 and 56. For a background pixel at x 50, y 25 in a 100 by 100 picture, both forms give 127, 63 and 152 before grain. A useful check is to write the same size with the program before and after the change and compare the two files byte for byte, using a picture large enough to contain both objects and background.

@@ -26,6 +26,16 @@
 
 std::uint8_t Clamp(int v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+struct Colour {
+    int r, g, b;
+};
+
+// The flat colour of an object, taken from the upper three bytes of its hash.
+Colour ObjectColour(std::uint32_t hash) {
+    return {static_cast<int>(hash >> 8 & 255), static_cast<int>(hash >> 16 & 255),
+            static_cast<int>(hash >> 24)};
 }
 
 }  // namespace
@@ -64,13 +74,12 @@
             const bool object = (block & 3) == 0;
             const int grain =
                 static_cast<int>(Hash(static_cast<std::uint32_t>(y) * 65537u + x) & 15) - 8;
-            const int r = object ? static_cast<int>(block >> 8 & 255) : 255 * x / width;
-            const int g = object ? static_cast<int>(block >> 16 & 255) : 255 * y / height;
-            const int b =
-                object ? static_cast<int>(block >> 24) : 128 + 64 * (x + y) / (width + height);
-            row[3 * x] = Clamp(r + grain);
-            row[3 * x + 1] = Clamp(g + grain);
-            row[3 * x + 2] = Clamp(b + grain);
+            const Colour colour = object ? ObjectColour(block)
+                                         : Colour{255 * x / width, 255 * y / height,
+                                                  128 + 64 * (x + y) / (width + height)};
+            row[3 * x] = Clamp(colour.r + grain);
+            row[3 * x + 1] = Clamp(colour.g + grain);
+            row[3 * x + 2] = Clamp(colour.b + grain);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
